The object registry tests check that owned children are destroyed along with their parent, but no test covers a child linked without ownership. Cover that such a child stays registered, has no parent and still answers events, and that focus lookup no longer reaches the removed parent.

The check on childId, with its comment that owned children went with the removed object, covers one side of the ownership flag. The other side is that a child linked without CHILD_LINK_OWNED must survive its parent. The focus test links nothing as owned and checks FindFocusable only while the parent is registered. A registry that destroyed every linked child, or one that left the survivor pointing at a deleted parent, could therefore get past both of these places.

I put the main case in a test of its own rather than in the self-removal test, because ownership does not depend on removal from inside a handler. One parent gets two children, one linked with CHILD_LINK_OWNED and one with CHILD_LINK_MOVE. Using a real flag for the second child shows that following the parent's moves is not the same as being owned. The ids are read before the removal, because the owned child's pointer must not be followed afterwards.

With three objects registered, removing the parent should leave a count of 1. The owned id should give nullptr and the other id should still give the same pointer. GetParent on the survivor should be nullptr, since the CEngineObject destructor is documented to unlink its children. An event delivered to the survivor should return the probe's 7, which shows that it is still usable and not merely still listed.

The focus test is the natural place for the consequence of a stale parent link. At its end the parent is not focusable, so a further 0 from FindFocusable would prove nothing about the removal. I therefore make the parent focusable again first. While it is registered, the lookup from the button would give the parent's id, and after the removal it must give 0. A parent pointer left behind would make the climb read a deleted object, which a sanitizer build would probably report even if the result happened to be right.

@@ -130,6 +130,23 @@
   EXPECT_EQ(objects->FindObject(childId), nullptr);  // owned children went with it
 }
 
+// Only CHILD_LINK_OWNED ties a child's life to its parent's; any other link just ends.
+TEST_F(ObjectModuleTest, RemovingAParentKeepsTheChildrenItDoesNotOwn) {
+  Probe* parent = Add(0, 0, 1, 1);
+  Probe* owned = Add(0, 0, 1, 1);
+  Probe* loose = Add(0, 0, 1, 1);
+  parent->AddChild(owned, CHILD_LINK_OWNED);
+  parent->AddChild(loose, CHILD_LINK_MOVE);
+  const uint32_t ownedId = owned->GetId(), looseId = loose->GetId();
+  objects->RemoveObject(parent->GetId());
+  EXPECT_EQ(objects->FindObject(ownedId), nullptr);
+  EXPECT_EQ(objects->FindObject(looseId), loose);
+  EXPECT_EQ(objects->GetObjectCount(), 1u);
+  EXPECT_EQ(loose->GetParent(), nullptr);
+  EngineEvent ev{looseId, 80000001, 0, 0};
+  EXPECT_EQ(objects->DeliverEvent(&ev), 7);  // still answers
+}
+
 TEST_F(ObjectModuleTest, ReleasingAPointerTwiceDoesNotTouchTheGoneObject) {
   Probe* p = Add(0, 0, 1, 1);
   // The message carries both pointer and id. By the time it is handled the object is gone, so the
@@ -185,6 +202,11 @@
   edit->SetFocusable(false);
   EXPECT_EQ(objects->FindFocusable(button->GetId()), 0u);
   EXPECT_EQ(objects->FindFocusable(77), 0u);
+  // The button is not owned, so it outlives the edit, and the search must not climb to the edit
+  // any more.
+  edit->SetFocusable(true);
+  objects->RemoveObject(edit->GetId());
+  EXPECT_EQ(objects->FindFocusable(button->GetId()), 0u);
 }
 
 TEST_F(ObjectModuleTest, TopDepthIsSearchedPerDrawOrderFromZero) {
